A window backdrop smaller than its window covers just the top left corner, and the rest shows the plain background colour. This rules out a small texture as a window background unless the caller first builds a full-size picture. A backdrop that falls short of the window in width or height should repeat until the window is filled. Larger or exactly fitting artwork must look as it does today.

Today `setBackdrop` stores whatever picture it receives. `paint` fills `frame_` with `back_` and then makes one `blit` of `w_` by `h_` from the picture's origin to the frame's origin. `blit` clips against both surfaces, so a picture smaller than the window reaches only as far as its own width and height, and the rest keeps `back_`. Nothing fails, but a small texture ends up as a patch in the corner. The title window passes artwork built from its own size constants, so it probably never meets this case.

I considered stretching the picture with `stretchBlit` or centring it. Stretching is nearest neighbour and would turn a small texture into large blocks, while centring still leaves bare margins. Both would also change the pixels that a small backdrop puts in the corner today. Repeating from the top left keeps that first copy exactly where it is and only fills the area that now shows `back_`. It also needs no new option for the caller to set.

The repetition could happen in `paint` or in `setBackdrop`. `paint` composes the window again whenever it is dirty, and a very small picture would need a great many `blit` calls each time. I therefore build the full-size picture once, in `setBackdrop`, and let `paint` keep its single `blit`. The cost is a stored surface the size of the window, which is what full-size artwork already needs. Every non-empty `backdrop_` then covers the window, so the fill with `back_` before the `blit` has no visible effect and can go. `SrcCopy` simply overwrites the destination, so no background colour shows through.

Take a 640 by 480 window and a 64 by 64 texture. At present the frame pixel at (100, 10) is `back_`, because the texture ends at column 63. With repetition the copies start at every multiple of 64, so that pixel takes the texture's pixel (36, 10). That makes ten columns and eight rows, and the last row starts at 448 and is clipped at the bottom edge. An 800 by 600 picture in the same window is stored untouched, and its top left 640 by 480 pixels are drawn, as they are now.

An empty picture has to skip the repetition, because a step of zero would never end the loops. It is stored as it is, and `paint` falls back to `back_`. A picture that is wide enough but too short takes the same path as the texture, since falling short in either direction is enough. A test should pin down a pixel in the first copy, one in a later column, one in a later row and one in the clipped last row. It should also check that a picture larger than the window is still cropped from its top left corner, and that an empty one brings back the background colour.

@@ -105,7 +105,27 @@
   invalidate();
 }
 
+namespace {
+
+// A w x h picture covered with copies of `tile`, laid edge to edge from the top left corner; the
+// copies at the right and bottom edges are clipped. The tile must not be empty.
+Surface tiled(const Surface& tile, int w, int h) {
+  Surface out(w, h);
+  for (int y = 0; y < h; y += tile.height()) {
+    for (int x = 0; x < w; x += tile.width()) {
+      blit(out, x, y, tile.width(), tile.height(), tile, 0, 0, Rop::SrcCopy);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void Window::setBackdrop(Surface s) {
+  // A picture too small for the window is repeated to fill it. This is done once here, so that
+  // every repaint stays a single transfer. An empty picture takes the backdrop away.
+  const bool covers = s.width() >= w_ && s.height() >= h_;
+  if (!s.empty() && !covers) s = tiled(s, w_, h_);
   backdrop_ = std::move(s);
   invalidate();
 }
@@ -180,7 +200,7 @@
   if (backdrop_.empty()) {
     frame_.fill(back_);
   } else {
-    frame_.fill(back_);
+    // setBackdrop made the picture cover the whole window, so no background colour is needed.
     blit(frame_, 0, 0, w_, h_, backdrop_, 0, 0, Rop::SrcCopy);
   }
   for (Control* c : topLevel_) {
